A game that is started with a quit signal ignored, as `nohup` does with SIGHUP, still takes that signal up. A hang-up doesn't end the game, but it is remembered. When the player closes the window hours later, the game ends as if by the signal: no question about a failed save, and a signal's exit status. A signal that was ignored at the start should stay ignored and leave no trace. A quit signal that arrives just as the game begins noting signals must also still reach the framework's handler.

`NoteQuitSignals` installs `NoteQuitSignal` for all of SIGHUP, SIGINT and SIGTERM and keeps the previous action of each signal in `gFrameworkActions`. It never looks at what that previous action was. If the parent process set a signal to SIG_IGN, that disposition is inherited, and the game replaces it with a live handler.

The handler stores `theSignal` in `gQuitSignal` first and only afterwards considers the previous action. For SIG_IGN it correctly calls nothing, so no shutdown follows, but the number remains stored. The game's own contract says that a quit signal ends the game at once, while any other request waits for the save or for the player's choice. A leftover number therefore turns a later, ordinary close into an end by signal.

Take a start under `nohup`, where SIGHUP (1) is ignored. Under the present lines, closing the terminal runs `NoteQuitSignal(1)`, `gQuitSignal` becomes 1, and the game plays on. When the window is closed later, that 1 is probably taken as the reason for ending, so a failed save is not asked about and the exit status is 129. Under the new lines SIGHUP never gets a handler, the kernel discards it, `gQuitSignal` stays 0, and the close is an ordinary close with status 0. For SIGTERM (15) with a framework handler in place, both versions store 15 and call that handler.

The same loop has a second weakness. One `sigaction` call both installs the new handler and fills in `gFrameworkActions[i]`, so the handler can run before the entry is written. On the first start the entry is then still zero, which compares equal to SIG_DFL, so the handler stores the number and hands the signal to nobody. The request to end is lost, and again only a stale number is left.

Both problems have one remedy: read the current action first, then decide whether to install. `sigaction` with a null new action only queries, so the entry is complete before `NoteQuitSignal` can be called for that signal. If the entry says SIG_IGN, I leave the signal alone. A signal that arrives between the query and the installation goes straight to the framework's handler, as it would have a moment earlier.

I considered keeping the handler installed everywhere and merely not storing the number when the previous action is SIG_IGN. That would cure the stale number, but it would leave the signal formally handled and the start-up window open. Blocking the three signals around the loop would not help either, because a thread's mask does not cover other threads. Not installing the handler is simpler, and it is also what a parent that ignores a signal expects.

`ForgetQuitSignals` has to match: it should restore only the signals that were taken over. A small helper, `WasIgnored`, answers this for both loops from the saved entry, so no second array of flags is needed. The handler's own comparison with SIG_IGN becomes redundant, since it is never installed over such an entry, and I drop it. The SIG_DFL comparison stays, because that value is a null pointer and must not be called. I deliberately leave SIG_DFL signals noted as they are today, since giving them back their default action would kill the process without a save.

A test should set SIGHUP to SIG_IGN before the application starts noting signals, raise it, and check that `sigaction` still reports SIG_IGN, that an ordinary shutdown afterwards gives `ExitStatus()` 0, and that the disposition is still SIG_IGN once the application is gone. A companion case should install its own SIGTERM handler first, and check that it is called once, that the status is 143, and that the handler is back in place at the end. The start-up window is too narrow to test reliably, so there the order of the two `sigaction` calls has to speak for itself. Where the application calls the two functions still has to be checked when the test is written.

@@ -22,9 +22,18 @@
 // lands, so it is an atomic that needs no lock.
 std::atomic<int> gQuitSignal(0);
 static_assert(std::atomic<int>::is_always_lock_free, "the quit signal is noted in a signal handler");
-// What the handlers replaced: the framework's, which turn a signal into the main loop's shutdown.
+// What was set for each signal before: the framework's handlers, which turn a signal into the main
+// loop's shutdown, or SIG_IGN where the game was started with the signal ignored (by nohup, say).
+// An entry is complete before NoteQuitSignal is set for its signal.
 struct sigaction gFrameworkActions[QUIT_SIGNAL_COUNT];
 bool gNoting = false;
+
+// The signal at theIndex was ignored before the noting began. It stays so: it gets no handler, and
+// there is nothing to restore for it.
+bool WasIgnored(int theIndex)
+{
+	return gFrameworkActions[theIndex].sa_handler == SIG_IGN;
+}
 
 void NoteQuitSignal(int theSignal)
 {
@@ -32,7 +41,8 @@
 	for (int i = 0; i < QUIT_SIGNAL_COUNT; i++)
 	{
 		void (*aHandler)(int) = gFrameworkActions[i].sa_handler;
-		if (QUIT_SIGNALS[i] == theSignal && aHandler != SIG_DFL && aHandler != SIG_IGN)
+		// Never SIG_IGN here: an ignored signal has no handler of ours.
+		if (QUIT_SIGNALS[i] == theSignal && aHandler != SIG_DFL)
 			aHandler(theSignal);
 	}
 }
@@ -50,7 +60,13 @@
 	anAction.sa_flags = SA_RESTART;
 	sigemptyset(&anAction.sa_mask);
 	for (int i = 0; i < QUIT_SIGNAL_COUNT; i++)
-		sigaction(QUIT_SIGNALS[i], &anAction, &gFrameworkActions[i]);
+	{
+		// Read first, set second: a signal that comes as soon as the handler is set, on any thread,
+		// must find the framework's handler to be handed on to.
+		sigaction(QUIT_SIGNALS[i], nullptr, &gFrameworkActions[i]);
+		if (!WasIgnored(i))
+			sigaction(QUIT_SIGNALS[i], &anAction, nullptr);
+	}
 	gNoting = true;
 }
 
@@ -59,7 +75,10 @@
 	if (!gNoting)
 		return;
 	for (int i = 0; i < QUIT_SIGNAL_COUNT; i++)
-		sigaction(QUIT_SIGNALS[i], &gFrameworkActions[i], nullptr);
+	{
+		if (!WasIgnored(i))
+			sigaction(QUIT_SIGNALS[i], &gFrameworkActions[i], nullptr);
+	}
 	gNoting = false;
 }
 
